Binding an nginx main configuration file to an address also forces server_names_hash_bucket_size to 128, even where the user has set a larger value. Someone who needs 256 for long host names loses it every time a port or reach is applied, and nginx may then refuse the configuration. A larger configured size should survive untouched. Smaller sizes must still be raised to 128.

EnsureNginxServerNamesHashBucketSize finds the matches of NginxBucketSize and replaces each one with kBucketSizeLine, which always says 128. The callback ignores the matched text, and the pattern has no capture group for the digits, so the configured number plays no part in the result. That is right for a file that says 32 or 64, where the value is too small for long site names. For a file that says 256 it is a silent downgrade. ApplyNginxBindAddress runs when a server is laid out, when its PHP configuration changes and when its port moves, so a user who restores the larger value loses it again the next time. With names that need the bigger bucket, nginx then fails to build its server names hash and does not start.

The value 128 should therefore act as a minimum. I put a group around the digits in NginxBucketSize and read the number with RE2::PartialMatch on the matched text. The callback then returns either the match itself or kBucketSizeLine. Narrowing the pattern so that it matches only small numbers looks shorter, but it would be wrong: a file with 256 would yield no spans, the function would go on to the http block branch, and the file would probably end up with a second directive, which nginx rejects as a duplicate. The directive has to be found whatever its size, and only the replacement should depend on the number.

For "http {\n    server_names_hash_bucket_size 256;\n", the present code gives "http {\nserver_names_hash_bucket_size 128;\n", so both the value and the indentation are lost. The new code returns the text unchanged, because the match includes its leading blanks and goes back as it was. With 64 in place of 256, both versions give "http {\nserver_names_hash_bucket_size 128;\n".

The comparison is strictly greater than kBucketSize. A directive that already says 128 is thus still rewritten to the plain line, exactly as today, and the output for such files does not change by a byte. A number too large for int64_t makes PartialMatch fail. BucketSizeOf then returns 0 and the directive becomes 128, which is also today's result and is sensible for a value nginx could not use. If a file holds several of these directives, each is judged by its own number.

A test should pin down 256 surviving with its indentation, 64 becoming 128, and the boundary at 128 and 129. It should also check that a second run leaves 256 alone and that no second directive appears beside it. The signature of ApplyNginxBindAddress is unaffected, so its callers need no change. Its header comment says the size is set to 128, and that sentence would be better worded as a minimum when the header is next touched.

@@ -39,8 +39,9 @@
   static const RE2 re(R"((?im)^\s*listen\s+(?:(?:\d{1,3}\.){3}\d{1,3}:)?\d+\s*;)");
   return re;
 }
+// Group 1: the size.
 const RE2& NginxBucketSize() {
-  static const RE2 re(R"((?im)^\s*server_names_hash_bucket_size\s+\d+\s*;)");
+  static const RE2 re(R"((?im)^\s*server_names_hash_bucket_size\s+(\d+)\s*;)");
   return re;
 }
 // Case-sensitive, unlike the others.
@@ -67,6 +68,9 @@
   return re;
 }
 
+// The least bucket size a main file ends up with, and the directive that
+// sets it (the two name the same number).
+constexpr int64_t kBucketSize = 128;
 constexpr std::string_view kBucketSizeLine = "server_names_hash_bucket_size 128;";
 
 // SetEnvIf needs mod_setenvif, which a server configuration need not load
@@ -167,10 +171,24 @@
   return platform::EditFile(path, platform::MissingFile::kFail, edit);
 }
 
+// The size a match of NginxBucketSize names; 0 when the number does not fit
+// an int64_t.
+int64_t BucketSizeOf(std::string_view match) {
+  int64_t size = 0;
+  if (!RE2::PartialMatch(re2::StringPiece(match.data(), match.size()), NginxBucketSize(), &size)) {
+    return 0;
+  }
+  return size;
+}
+
+// A directive with a larger size is the user's own choice (long host names
+// need it) and stays as it is, the blank space before it included; any other
+// becomes kBucketSizeLine.
 std::string EnsureNginxServerNamesHashBucketSize(const std::string& text) {
   if (auto spans = AllMatches(NginxBucketSize(), text); !spans.empty()) {
-    return Splice(text, spans,
-                  [](size_t, std::string_view) { return std::string(kBucketSizeLine); });
+    return Splice(text, spans, [](size_t, std::string_view match) {
+      return std::string(BucketSizeOf(match) > kBucketSize ? match : kBucketSizeLine);
+    });
   }
   if (auto http = FirstMatch(NginxHttpBlock(), text)) {
     std::string out = text;
